Several stage actions can break without a stage test noticing. Toggling a picture's crop while another picture is cropped, stepping the preview backwards, asking for a single picture's exact box, and deciding where a shape picked in the crop bar goes are not pinned down. Neither is leaving the crop through Done or Back with motion on.

Please add cases for these to the stage model tests. They should show which picture ends up open, what box is answered, which target the shape gets, and that leaving a crop happens inside the spring. Existing checks stay as they are.

The stage's actions are small functions over the app model, so when one goes wrong the symptom is simple: the wrong picture is open, or a change skips its animation. The tests here work on a model around hand-made pictures, which makes such outcomes cheap to check. The need comes from a handful of actions whose described behaviour has no direct check, and I want to close that with cases and not with any change to the program.

The first is the crop toggle. Just before the place I extend, the crop is closed and quick look holds exactly one picture, the one with id 2. The toggle is declared to open, to close, or to move an open crop to the picture it is given, and the moving branch is the one I want to exercise. From that closed state I toggle `second`, so the crop is on 2, and then toggle `first`, which has to give 1. A toggle that closed whatever crop was open would give an empty id there, and the new check would fail.

I also check the keyboard cursor at that moment. The crop is on picture 1 while the cursor should still be on 2, because the toggle is not a click on a tile. Checking it while the two ids differ is what gives the check its value. If both were 2, a toggle that wrongly moved the cursor would pass. A last toggle on `first` closes the crop, so closing is also checked after a switch.

The second is `Stage::cropBox`, which answers a picture's exact box when its shape is not automatic. The split preview case already checks that the plan has a `cropBox` of width 1080, but it says nothing about the height and does not ask the function itself. I ask it twice in that test: once before the batch gets its square shape, where the answer should be empty, and once afterwards, where it should be 1080 by 1080.

The empty answer rests on default settings having an automatic shape. The test builds its model with default settings and then sets the square shape explicitly, so that is very probably the case, and asking first also proves that the later box comes from the shape. I take the picture as a copy from the snapshot before the shape is set, which means the answer has to come from the model's settings and not from something written into the item.

The custom shape deserves its own check because it is easy to mistake for no shape. For a typed size of 1234 by 567 the crop plan reports `fixedBox` as exactly that. I pass `plan.item` to `Stage::cropBox` and expect the same two numbers. An implementation that recognised only set shapes would answer nothing for this input, while the square case would still pass, so the two checks do not duplicate each other.

The third is stepping. The present loop advances with `model->preview().stepPreview(1)`, so it covers forward movement through the preview area. `Stage::step` takes a signed count and is what the stage's own controls probably call. I walk back through the same batch of six pictures with `Stage::step(*model, -1)`. With the preview on 6, one step should give 5, the next 4, and so on down to 1. If the sign were lost, the first step could not land on 5, and the `ASSERT_EQ` at the top of the next round would stop the test there.

I set the preview to 6 explicitly before walking back. The forward loop ends with a step from the last picture, and whether that stays or wraps is not something I want this case to depend on. For the same reason I do not step from picture 1. On the way back I check the failure block again: even ids failed and should show their own block, odd ids should show none. A block left over from the neighbour would otherwise go unnoticed in this direction.

The fourth is the way out of a crop with motion on. `BarActions` is described as sending every spring action through its `animate` function unless motion is reduced, and Done and Back are the two that leave a crop. I build the actions with `reducesMotion` answering false and a runner that records the spring and sets a flag while the change runs. On entry the runner also checks that the crop is still on picture 1. If Done closed the crop first and then called the runner with nothing to do, the spring count would look right but this check would fail.

Back needs slightly different treatment, because it leaves the crop through the function it is given. My cancel function counts its calls, notes whether the runner's flag is set, and closes the crop itself. I expect one call, made inside the spring, with the crop closed afterwards. I do not claim that Back closes anything on its own, since the restoring and closing belong to the cancel function. Both actions together should leave two recorded springs, each equal to a default `Stage::Spring`.

After Done I also check that the preview is still on picture 1. Done leaves the crop and not the picture, so a version that cleared both ids would drop the user back to the queue. I put these checks in a test of their own because mixing them into a case that switches reduced motion on halfway would make it harder to see which setting each count belongs to.

The last is `Stage::shapeGoesTo`, which decides whether a shape picked in the crop bar changes the open picture's own settings or reshapes its crop. With picture 1 cropped and the rail on the batch, I expect `cropOfItem`. With the rail on the picture I expect `ownSettings`, and going back to the batch should give `cropOfItem` again. I set the scope explicitly at the start, so the case does not rely on whatever scope a new model has. The return to the batch shows that the answer is worked out at each call. I leave output rows out of this batch, because a picture's own settings wait while rows exist and that would be a different question.

A shared helper for the spring runner would be possible, but my runner checks the crop before applying the change, and that condition only suits actions that leave a crop. Keeping it local is clearer. The new checks use declarations the stage tests can already reach, so no include has to change, and the existing expectations keep their values.

@@ -72,6 +72,16 @@
     // The cursor outlives the crop, so quick look has exactly one picture to show, the second one.
     EXPECT_EQ(model->quickLook().quickLookItems().size(), 1);
     EXPECT_EQ(model->quickLook().quickLookItems().value(0).id, 2);
+
+    // Toggling another picture while a crop is open moves the crop there instead of closing it.
+    Stage::toggleCrop(*model, second);
+    ASSERT_EQ(model->croppingItemID(), 2);
+    Stage::toggleCrop(*model, first);
+    EXPECT_EQ(model->croppingItemID(), 1);
+    // The crop and the cursor now stand on different pictures: the toggle moved just the crop.
+    EXPECT_EQ(model->selecting().keyboardPictureID(), 2);
+    Stage::toggleCrop(*model, first);
+    EXPECT_EQ(model->croppingItemID(), std::nullopt);
 }
 
 TEST_F(StageModel, CropWinsOverPreviewAndEachCroppedPictureGetsAFreshStage)
@@ -117,6 +127,9 @@
 TEST_F(StageModel, TheSplitPreviewFramesAnUnframedPictureAtTheBatchsCropPosition)
 {
     auto model = modelWith({finished(1, 1000, 600)});
+    const BatchItem picture = model->snapshot().items[0];
+    // Nothing has asked for a shape yet, so the picture has no exact box.
+    EXPECT_FALSE(Stage::cropBox(*model, picture));
     // The shape and the position belong to the batch. The picture has no crop of its own, which is
     // the case where the plan must fill one in.
     model->framing().setBatchShape(SizeShape::square);
@@ -129,6 +142,9 @@
     EXPECT_EQ(preview->item.crop, CropChoice::at(CropAnchor::right));
     ASSERT_TRUE(preview->cropBox);
     EXPECT_EQ(preview->cropBox->width, 1080);
+    // Asked about the picture alone, the stage answers the whole box. The copy is older than the
+    // shape, so the box comes from the batch's settings.
+    EXPECT_EQ(Stage::cropBox(*model, picture), (PixelBox{1080, 1080}));
 }
 
 TEST_F(StageModel, CustomShapeLetsTheBoxFollowTheFrameAndReadsTheAspectLock)
@@ -150,6 +166,9 @@
     // The typed size is still reported as the fixed box, even while the box on screen follows the
     // frame.
     EXPECT_EQ(plan.fixedBox, (PixelBox{1234, 567}));
+    // A typed size is a shape as well, although it matches no set one: the picture has an exact
+    // box, not none.
+    EXPECT_EQ(Stage::cropBox(*model, plan.item), (PixelBox{1234, 567}));
 
     // A set shape keeps its aspect whatever the lock says.
     custom.resizeWidth = 1080;
@@ -293,6 +312,21 @@
         EXPECT_EQ(block ? std::optional<int>(block->id) : std::nullopt, id % 2 == 0 ? std::optional<int>(id) : std::nullopt);
         model->preview().stepPreview(1);
     }
+
+    // And back again through the stage's own step. The start is set here, so the walk does not
+    // depend on what a step past the last picture does.
+    model->setPreviewItemID(6);
+    for (int id = 6; id >= 1; --id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(model->previewItemID(), id);
+        const std::optional<BatchItem> block = Stage::failBlockPicture(*model);
+        EXPECT_EQ(block.has_value(), id % 2 == 0);
+        if (block)
+            EXPECT_EQ(block->id, id);
+        // The first picture is the end of the walk.
+        if (id > 1)
+            Stage::step(*model, -1);
+    }
 }
 
 // The line names the format this picture's file gets, as the rail's "This picture" scope does.
@@ -423,6 +457,63 @@
     EXPECT_EQ(model->previewItemID(), std::nullopt);
 }
 
+TEST_F(StageModel, DoneAndBackLeaveTheCropInsideTheSpringWithMotionOn)
+{
+    auto model = modelWith({finished(1, 1000, 600)});
+    model->setPreviewItemID(1);
+    model->setCroppingItemID(1);
+    std::vector<Stage::Spring> springs;
+    bool insideSpring = false;
+    // The crop has to be open still when the runner is entered: an action that closed it first
+    // would leave nothing to animate.
+    const Stage::BarActions actions{model.get(), [] { return false; },
+                                    [&](const Stage::Spring& spring, const std::function<void()>& change) {
+                                        springs.push_back(spring);
+                                        EXPECT_EQ(model->croppingItemID(), 1);
+                                        insideSpring = true;
+                                        change();
+                                        insideSpring = false;
+                                    }};
+
+    actions.done();
+    EXPECT_EQ(springs.size(), 1u);
+    EXPECT_EQ(model->croppingItemID(), std::nullopt);
+    // Done leaves the crop, not the picture.
+    EXPECT_EQ(model->previewItemID(), 1);
+
+    model->setCroppingItemID(1);
+    int cancels = 0;
+    bool cancelledInside = false;
+    // Back leaves the crop through the function it is given, so closing is that function's part.
+    actions.back([&] {
+        ++cancels;
+        cancelledInside = insideSpring;
+        model->setCroppingItemID(std::nullopt);
+    });
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(cancelledInside);
+    EXPECT_EQ(model->croppingItemID(), std::nullopt);
+
+    EXPECT_EQ(springs.size(), 2u);
+    for (const Stage::Spring& spring : springs)
+        EXPECT_EQ(spring, Stage::Spring());
+}
+
+TEST_F(StageModel, AShapePickedInTheCropBarGoesWhereTheRailPoints)
+{
+    auto model = modelWith({finished(1, 1000, 600), finished(2, 1000, 700)});
+    model->setCroppingItemID(1);
+    // The rail shows the batch: the shape is for the crop of the open picture.
+    model->setRailScope(RailScope::batch);
+    EXPECT_EQ(Stage::shapeGoesTo(*model), Stage::ShapeGoesTo::cropOfItem);
+    // The rail shows the picture's own settings: the shape changes there.
+    model->setRailScope(RailScope::picture);
+    EXPECT_EQ(Stage::shapeGoesTo(*model), Stage::ShapeGoesTo::ownSettings);
+    // Worked out at each call, so it follows the rail back.
+    model->setRailScope(RailScope::batch);
+    EXPECT_EQ(Stage::shapeGoesTo(*model), Stage::ShapeGoesTo::cropOfItem);
+}
+
 TEST_F(StageModel, PickingInSelectModeTicksAndMovesTheCursor)
 {
     auto model = modelWith({item(1, QStringLiteral("a.jpg")), item(2, QStringLiteral("b.jpg")), item(3, QStringLiteral("c.jpg"))});
